Some of the ZorBabelFish conversion tests accept results they should reject. For a text that is not a data-object id, the expected numbers in the table are never compared. The value carried in an interview line is never read back. Keys with a missing level are tried only with the top level missing. The rounding table holds times without dates, so it cannot describe rounding up past midnight. Please make these tests check such cases, including ids with one unreadable piece and a negative rounding period, so that a regression there fails a test. No existing check may be lost.

I start with the data-object ids, because there the table and its check disagree most clearly. The row "two-digit node" gives the text "00.0002h.03h" with the expected numbers 0, 2 and 3, and the "commas" row gives 0, 0 and 0. The check compares n, i and s with the table only inside `if (reads)`, and both rows have reads set to false. Their numbers look like expectations, but nothing compares them.

The outputs are preset to 99 so that stale values cannot pass for read ones, yet that protection does not work for refused texts. Suppose `fromDataObjectId` returned false for "00.0002h.03h" and left all three outputs at 99. Under the present lines the row passes, because the result matches reads and the rest is skipped. With the comparisons outside the condition, the row fails at once, since n is 99 and the table says 0.

The documented behaviour supports comparing always: the function stores the three numbers, with 0 for a piece that does not read, and its result says whether the text is a valid id. The table already follows that rule. So I move the three comparisons out of the condition and keep only the write-back inside it. `dataObjectId` pads its output, so it can give back the original text only when that text was a proper id.

The refused rows I have looked at do not show what happens when a single piece is bad, so I want one row for each position. "001.zzzzh.03h" has the right shape, must be refused, and must store 1, 0 and 3. An implementation that stopped at the first unreadable piece would leave s at 99 and be caught. The matching rows for a bad node and a bad sub-index expect 0, 2, 3 and 1, 2, 0.

The SDO half of the same test has a similar hole. Both the text and the ok flag are checked only when the sdo column is not empty, so a row with "" there never checks the flag. A valid id must set the flag and anything else must clear it, which holds for any text. I therefore call `fromDataObjectIdToSdoString` for every row, compare the flag unconditionally, and compare the string only where the row gives one.

I could also fill in the SDO text for the new rows. I leave it open because their purpose is the stored numbers and the flag, and a half-readable id written as an SDO argument is a different question. The comment beside those rows says so, which keeps the empty column from being mistaken for an expected empty string.

Next is the interview line in the quoted-field test. The check splits the line at its colons, expects five parts and compares the last one. The value sits in the fourth part, which nobody looks at. If the splitter dropped the quotes from `"Motor, 24V"` while splitting, there would still be five parts and the same last part, so the present check would pass even though the value is damaged.

The new check splits `parts.at(3)` at its commas. For that value it expects five fields, with `visible_string` fourth and the quoted text fifth. With the quotes dropped, the comma inside the value would produce a sixth field and the size comparison would fail. I compare the field with interviewField before unquoting it, because a lost pair of quotes around a text like 12:30 would not change the field count.

For the model-index keys, the comment promises that a missing level names nothing, not an item higher up. The only key tried is "MIDX-9-0-1-0", whose first level is already missing. A lookup that returned the last item it had found would have found none there, would return an invalid index, and would pass. With "MIDX-2-0-9-0" the same lookup would return the item at 2-0, which is exactly what the comment rules out.

There is a second way to go wrong: continuing after a missing level. An invalid parent index means the top of the model, so in "MIDX-2-0-9-0-1-0" the remaining pair 1-0 would name a top-level item. I add that key, a deeper variant, and "MIDX-2-2-0-1", where the column is missing instead of the row. The existing key stays in the same loop, and `QVERIFY2` reports which key failed, because otherwise all of them would fail on the same source line.

The rounding test has a flaw in its design. The up and down columns are QTime values, and the check combines both with the fixed day 15 June 2023. For 23:59:59.250 with a period of 1000 ms, the correct upward result is 16 June at 00:00:00. The best the present table can say is QTime(0, 0), which the check turns into 15 June at 00:00:00, almost a full day before the input. The case cannot be written down correctly, so a rounding that wrapped around within the day would go unnoticed.

I considered a column counting the days to add to the upward result, but whole QDateTime values in all three columns are simpler and let a row choose its own date. That allows rows for the end of a day, a month and a year, and for 28 February 2024, where the next day is the 29th. The four present cases keep their values, now with the date spelled out. A period of -1000 joins the period of 0, since any period below 1 is documented to return the time unchanged.

I keep the periods at one second and one minute on purpose. The grid counts from local midnight of 1 January of the previous year, so a period such as seven seconds could give different results depending on whether the machine's time zone observes daylight saving time. One-second and one-minute grids are not affected by a shift of a whole or half hour, so the expected values should hold in the time zones where the tests are likely to run.

Finally, I round each result again in the opposite direction. A value already on the grid must stay where it is, so rounding the upward result down and the downward result up must change nothing. In the midnight case this puts 16 June 00:00:00 back through the function and would catch a grid that shifts at the day boundary. With no usable period both results equal the input, so the same two comparisons still hold. All of this concerns tests only, and each new expectation follows from the documented behaviour of ZorBabelFish, so the program itself should need no change.

@@ -211,7 +211,13 @@
         QTest::newRow("wide node") << "123456789.ffffh.feh" << true << true << 123456789u << 65535u
                                    << 254u << "123456789,ffffh,feh";
         QTest::newRow("sdo") << "005.108fh.feh" << true << true << 5u << 0x108fu << 0xfeu << "5,108fh,feh";
-        // A node of two digits fails the shape check.
+        // One piece that does not read is stored as 0 while the other two keep their numbers, and
+        // the text is no id. An empty last column leaves the SDO text open; only its ok flag is
+        // checked then.
+        QTest::newRow("garbage node") << "abc.0002h.03h" << true << false << 0u << 2u << 3u << "";
+        QTest::newRow("garbage index") << "001.zzzzh.03h" << true << false << 1u << 0u << 3u << "";
+        QTest::newRow("garbage sub-index") << "001.0002h.qqh" << true << false << 1u << 2u << 0u << "";
+        // A node of two digits fails the shape check; the pieces are stored all the same.
         QTest::newRow("two-digit node") << "00.0002h.03h" << false << false << 0u << 2u << 3u << "";
         QTest::newRow("commas") << "001,0002h,03h" << false << false << 0u << 0u << 0u << "";
         // Right shape, but no numbers in it: not an id.
@@ -235,21 +241,23 @@
         quint16 i = 99;
         quint8 s = 99;
         QCOMPARE(ZorBabelFish::fromDataObjectId(text, n, i, s), reads);
-        if (reads) {
-            QCOMPARE(n, node);
-            QCOMPARE(uint(i), index);
-            QCOMPARE(uint(s), subIndex);
-            // Writing the read numbers back must give the original text, so the reading rows use
-            // the written padding.
+        // The numbers are stored whether or not the text is an id: a piece that does not read
+        // gives 0, so no output may keep its preset value.
+        QCOMPARE(n, node);
+        QCOMPARE(uint(i), index);
+        QCOMPARE(uint(s), subIndex);
+        // Writing the read numbers back must give the original text, so the reading rows use the
+        // written padding.
+        if (reads)
             QCOMPARE(ZorBabelFish::dataObjectId(n, i, s), text);
-        }
-        if (!sdo.isEmpty()) {
-            bool ok = !reads;
-            // The SDO string is built even when the id does not read: "abc" gives node 0 while the
-            // index and sub-index texts are copied, and ok reports the failure.
-            QCOMPARE(ZorBabelFish::fromDataObjectIdToSdoString(text, &ok), sdo);
-            QCOMPARE(ok, reads);
-        }
+
+        // The SDO string is built even when the id does not read: "abc" gives node 0 while the
+        // index and sub-index texts are copied, and ok reports the failure.
+        bool ok = !reads;
+        const QString sdoText = ZorBabelFish::fromDataObjectIdToSdoString(text, &ok);
+        QCOMPARE(ok, reads);
+        if (!sdo.isEmpty())
+            QCOMPARE(sdoText, sdo);
     }
 
     void dataObjectIdWriting()
@@ -352,6 +360,13 @@
         // The quoted field's colons do not split, so the line still has five parts.
         QCOMPARE(parts.size(), 5);
         QCOMPARE(parts.at(4), QStringLiteral("1,2006h,0h,ok"));
+        // The fourth part carries the value as its last field, still quoted, and the value reads
+        // back as the original text.
+        const QStringList request = ZorBabelFish::splitOutsideQuotes(parts.at(3), ',');
+        QCOMPARE(request.size(), 5);
+        QCOMPARE(request.at(3), QStringLiteral("visible_string"));
+        QCOMPARE(request.at(4), interviewField);
+        QCOMPARE(ZorBabelFish::unquoteField(request.at(4)), text);
     }
 
     void unquotedTextsReadAsBefore()
@@ -407,8 +422,14 @@
         // A trailing odd number is ignored.
         QCOMPARE(ZorBabelFish::fromKeyToModelIndex(&model, QStringLiteral("MIDX-2-0-7")),
                  model.index(2, 0));
-        // A level that does not exist names nothing, not an item higher up.
-        QVERIFY(!ZorBabelFish::fromKeyToModelIndex(&model, QStringLiteral("MIDX-9-0-1-0")).isValid());
+        // A level that does not exist names nothing, not an item higher up: neither the last item
+        // found before it nor the top-level item that the numbers after it would name. The last
+        // key has a column that the model does not have.
+        for (const QString &key : {QStringLiteral("MIDX-9-0-1-0"), QStringLiteral("MIDX-2-0-9-0"),
+                                   QStringLiteral("MIDX-2-0-9-0-1-0"),
+                                   QStringLiteral("MIDX-2-0-0-1-5-0-1-0"),
+                                   QStringLiteral("MIDX-2-2-0-1")})
+            QVERIFY2(!ZorBabelFish::fromKeyToModelIndex(&model, key).isValid(), qPrintable(key));
         // A part that is not a number makes the key invalid.
         QVERIFY(!ZorBabelFish::fromKeyToModelIndex(&model, QStringLiteral("MIDX-2-x")).isValid());
         // A row with no column makes the key invalid.
@@ -419,33 +440,54 @@
 
     void roundDateTime_data()
     {
-        QTest::addColumn<QTime>("time");
+        // Whole dates, because rounding up can lead into the next day.
+        QTest::addColumn<QDateTime>("time");
         QTest::addColumn<int>("period");
-        QTest::addColumn<QTime>("up");
-        QTest::addColumn<QTime>("down");
-
+        QTest::addColumn<QDateTime>("up");
+        QTest::addColumn<QDateTime>("down");
+
+        const QDate day(2023, 6, 15);
+        const QDateTime noon(day, QTime(12, 0));
+        const QDateTime quarterPast(day, QTime(12, 0, 0, 250));
         // The period is in milliseconds; up goes to the next multiple and down to the previous
         // one, so 250 ms on a 1000 ms grid gives 12:00:01 and 12:00:00.
-        QTest::newRow("quarter second") << QTime(12, 0, 0, 250) << 1000 << QTime(12, 0, 1) << QTime(12, 0, 0);
+        QTest::newRow("quarter second") << quarterPast << 1000 << QDateTime(day, QTime(12, 0, 1)) << noon;
         // A time already on the grid is unchanged in both directions.
-        QTest::newRow("on the grid") << QTime(12, 0, 0) << 1000 << QTime(12, 0, 0) << QTime(12, 0, 0);
-        QTest::newRow("minute grid") << QTime(8, 30, 10) << 60000 << QTime(8, 31) << QTime(8, 30);
-        // A period of 0 returns the time unchanged.
-        QTest::newRow("no period") << QTime(12, 0, 0, 250) << 0 << QTime(12, 0, 0, 250)
-                                   << QTime(12, 0, 0, 250);
+        QTest::newRow("on the grid") << noon << 1000 << noon << noon;
+        QTest::newRow("minute grid") << QDateTime(day, QTime(8, 30, 10)) << 60000
+                                     << QDateTime(day, QTime(8, 31)) << QDateTime(day, QTime(8, 30));
+        // A period below 1 returns the time unchanged.
+        QTest::newRow("no period") << quarterPast << 0 << quarterPast << quarterPast;
+        QTest::newRow("negative period") << quarterPast << -1000 << quarterPast << quarterPast;
+
+        // Past the last grid point of a day, up is midnight of the next day, not of the same one.
+        const QTime lastQuarter(23, 59, 59, 250);
+        const QTime lastSecond(23, 59, 59);
+        QTest::newRow("into the next day") << QDateTime(day, lastQuarter) << 1000
+                                           << QDateTime(QDate(2023, 6, 16), QTime(0, 0))
+                                           << QDateTime(day, lastSecond);
+        QTest::newRow("into the next month") << QDateTime(QDate(2023, 6, 30), lastQuarter) << 60000
+                                             << QDateTime(QDate(2023, 7, 1), QTime(0, 0))
+                                             << QDateTime(QDate(2023, 6, 30), QTime(23, 59));
+        QTest::newRow("into the next year") << QDateTime(QDate(2023, 12, 31), lastQuarter) << 1000
+                                            << QDateTime(QDate(2024, 1, 1), QTime(0, 0))
+                                            << QDateTime(QDate(2023, 12, 31), lastSecond);
+        QTest::newRow("into the leap day") << QDateTime(QDate(2024, 2, 28), lastQuarter) << 1000
+                                           << QDateTime(QDate(2024, 2, 29), QTime(0, 0))
+                                           << QDateTime(QDate(2024, 2, 28), lastSecond);
     }
 
     void roundDateTime()
     {
-        QFETCH(QTime, time);
+        QFETCH(QDateTime, time);
         QFETCH(int, period);
-        QFETCH(QTime, up);
-        QFETCH(QTime, down);
-        // The day is fixed, so only the time part decides the rounding.
-        const QDate day(2023, 6, 15);
-        const QDateTime t(day, time);
-        QCOMPARE(ZorBabelFish::roundDateTime(t, period, true), QDateTime(day, up));
-        QCOMPARE(ZorBabelFish::roundDateTime(t, period, false), QDateTime(day, down));
+        QFETCH(QDateTime, up);
+        QFETCH(QDateTime, down);
+        QCOMPARE(ZorBabelFish::roundDateTime(time, period, true), up);
+        QCOMPARE(ZorBabelFish::roundDateTime(time, period, false), down);
+        // Both results lie on the grid, so rounding them the other way moves neither.
+        QCOMPARE(ZorBabelFish::roundDateTime(up, period, false), up);
+        QCOMPARE(ZorBabelFish::roundDateTime(down, period, true), down);
     }
 };
 
